The MeshTypes tests leave several rules of mesh types unchecked. They never look a type up while the scripts are still building it. They try only one kind of quoting in a hostile name, and never ask whether a value set on one type leaks into another. An object's own type is not checked directly. Destroy effects are only tested with the longest time last and with the wreck's own type handed over, and patterns only one step deep. Please pin these rules down so that a regression in any of them fails clearly. Keep every existing check.

The mesh table has an unusual lookup: a name it does not hold is handed to the scripts' updateMeshToEngine, and the table then looks again. The present tests show that a second lookup of "ship" returns the same node and that built.ship is then "1". They say nothing about the state before the first lookup, so a start-up step that built the type early would still pass. Reading the count first, when it must be "0", closes that.

The larger gap is a lookup that arrives while the builder is running. TGameMeshTable keeps a list called building_ for exactly this, and its comment promises that the script is not started a second time for a name under construction. The stub builder in SetUp counts its call, adds the type and sets its path, and at no point asks for the name before the type is there. If that guard disappeared, these tests would probably still pass.

To reach that moment I need a hook inside the stub builder, after the count and before engine_AddVar. SetUp defines whileBuilding as a function that does nothing, so the other tests behave as they do now, and one test replaces it. The alternative is to redefine updateMeshToEngine inside that test, but that copies the building statements, and the copy can drift from the one in SetUp. The hook sits after the early return, so "nothing" and names with a dot never reach it.

The natural way for a script to ask for a type is a TGameMeshLink. Its base class documents that a name not found yet is resolved through the "linked" list one tick later. So the hook sets obj.wing.mesh to the name being built. Right after Mesh()->Find("ship") returns, I expect a count of "1" and an empty link. The empty link matters, because it shows that the inner lookup really happened before the type existed. After Tick(30) the link must hold the ship, with the count still "1".

A missing guard would make that hook start the builder again and again, until Lua's limit on nested C calls stops it. I therefore let it act only while built[name] is 1. Without the guard, the inner lookup then starts the builder once more and the count reads "2" where "1" is expected. That is an ordinary failed comparison under a test name that says what went wrong.

Several tests now read the count, and one of them uses names full of quotes, so a fixture helper is worthwhile. Built passes the name through LuaQuote, which this suite already uses for file paths, and evaluates the entry or 0 as text. An untouched name gives "0" instead of an empty or nil answer. The existing checks on "ship", "nothing" and "station" move to it with the same expected numbers.

The test that a name is never run as code uses a single name, which closes a double-quoted string and a call. A lookup that pasted the name between single quotes or long brackets would leave that text harmless, and the test would pass. I want one name for each way Lua writes a string: x") and x') and x]]), each followed by the same assignment to built.pasted. Each name must arrive whole, be counted once and leave built.pasted nil. All three contain a dot, so the stub returns before adding a type under such a name.

Two types built by the same code should share no values. With "ship" and "station" both built, I set the ship's defectSizeMultiplier to 2.5 and its BSPhereSubdivide to 4. I then look the ship up again and expect 2.5 and "4", while the station still answers 1 and "2". The second lookup matters as much as the station does: if the table rebuilt a type it already holds, the ship's changed values would probably go back to their defaults. The two paths and the two counts complete the picture.

MeshTypeOf is the function that answers which type an object has, and for an object without IGameMeshedObject its header comment gives two rules: the value of the "mesh" link, and null when there is none. A plain list in obj covers an object without a link, and a list with a fresh TGameMeshLink covers a link that names nothing. Pointing that link at "ship" and then at "station" checks that the answer follows the link instead of staying with the first type found.

The destroy effect test has two links, with times 2 and 5, and expects 5. An implementation that simply kept the last entry's time would also answer 5. A third link of the class already used for b, with time 3, separates the two: the longest is still 5, while the last is 3. I prefer this to raising the time of a, because the expected number stays as it is and the existing entries are untouched.

The same test hands the wreck's own type to spawnDestroyFx as the first argument. The header says that this argument only names the table in reports and that the effects come from the object's own type, but with the two equal the test cannot tell them apart. Handing over "station", to which the test adds no effects, does. The answer must still be 5 with poorfx "0" and 0 with "1", whereas code that read the first argument's effects would probably answer 0 in both cases.

The report of a wrong entry class is the one place where the argument should show. Today the expected text contains ->ship->mesh->_G. I run the check for both types and put the handed type's name into that chain, so the ship's text stays character for character what it is now and the station's differs only in the name. The reports are compared one at a time through FirstReport, as before.

The pattern test checks a child that copies a base and one that stands alone, after one tick. Copying a pattern that has itself copied its values is a different case, since the spacemodel it passes on was never set by a script. I add "heir" with parent "child" only after the first tick. The child is then already complete, so the test does not rest on the order in which the "created" list runs its entries. Tying the heir to the same tick would pin an order that the header does not promise.

The checks on child and own must stay where they are, straight after the first tick, or the test would tolerate a slower link. A small lambda compares the spacemodel, the name of the linked type and its identity with the table's own entry, and the base gets the same check. Finally, the count for "ship" must be "1" although three patterns link it. The test also names std::vector in places, so I include its header directly. The opening comment has to mention the new subjects too.

@@ -1,8 +1,10 @@
-// Mesh types built on first lookup by the scripts, their children, destroy
-// effect times, space-object patterns, and the report of a missing type.
+// Mesh types built on first lookup by the scripts (and asked for while being
+// built), their children and values, the type of an object, destroy effect
+// times, space-object patterns, and the report of a missing type.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "core/GameObjects.h"
@@ -23,28 +25,53 @@
  protected:
   void SetUp() override {
     GameTree::SetUp();
-    // The scripts' builder, counting its calls by name.
+    // The scripts' builder, counting its calls by name. It runs whileBuilding,
+    // which a test may replace, before the type is there.
     Lua("built = {} "
+        "whileBuilding = function(name) end "
         "function updateMeshToEngine(name) "
         "  built[name] = (built[name] or 0) + 1 "
         "  if name == 'nothing' or name:find('%.') then return end "
+        "  whileBuilding(name) "
         "  engine_AddVar('mesh', name, 'TGameMesh') "
         "  engine_SetVar('mesh.' .. name .. '.path', 'models/' .. name .. '.cm') "
         "end");
   }
   TBaseGameObject* Mesh() { return GameGlobals().mesh; }
+  // How many times the scripts were asked to build the name, as text.
+  std::string Built(const std::string& name) { return Eval("tostring(built[" + LuaQuote(name) + "] or 0)"); }
+  // The type the mesh link at the path holds, or null.
+  TBaseGameObject* LinkedType(const std::string& path) {
+    return dynamic_cast<TBaseGameObject*>(dynamic_cast<TGameMeshLink*>(GetObjectByPath(path))->getValue());
+  }
 };
 
 TEST_F(MeshTypes, ATypeLookedUpTwiceIsBuiltByTheScriptsOnce) {
+  EXPECT_EQ(Built("ship"), "0");
   TBaseGameObject* ship = Mesh()->Find("ship");
   ASSERT_NE(ship, nullptr);
   EXPECT_EQ(Mesh()->Find("ship"), ship);
   EXPECT_EQ(GetObjectByPath("mesh.ship.path")->stringValue(), "models/ship.cm");
-  EXPECT_EQ(Eval("built.ship"), "1");
+  EXPECT_EQ(Built("ship"), "1");
   // A type the scripts cannot build is null and asked again next time.
   EXPECT_EQ(Mesh()->Find("nothing"), nullptr);
   EXPECT_EQ(Mesh()->Find("nothing"), nullptr);
-  EXPECT_EQ(Eval("built.nothing"), "2");
+  EXPECT_EQ(Built("nothing"), "2");
+}
+
+// The builder links an object to the very type it is building: the lookup
+// does not start it again, and the link finds the type a tick later.
+TEST_F(MeshTypes, ATypeAskedForWhileTheScriptsBuildItIsNotBuiltASecondTime) {
+  // Only the first call links, so a second one is counted and goes no deeper.
+  Lua("engine_AddVar('obj', 'wing', 'TBaseGameObjectList') engine_AddVar('obj.wing', 'mesh', 'TGameMeshLink') "
+      "whileBuilding = function(name) if built[name] == 1 then engine_SetVar('obj.wing.mesh', name) end end");
+  TBaseGameObject* ship = Mesh()->Find("ship");
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(Built("ship"), "1");
+  EXPECT_EQ(LinkedType("obj.wing.mesh"), nullptr);
+  Tick(30);
+  EXPECT_EQ(LinkedType("obj.wing.mesh"), ship);
+  EXPECT_EQ(Built("ship"), "1");
 }
 
 TEST_F(MeshTypes, TheEngineFindsATypeThroughTheMeshTableBoundAtStartUpAndTheScriptsBuildItOnce) {
@@ -65,14 +92,17 @@
       EXPECT_EQ(entry, static_cast<IGameObjectNode*>(Mesh()->Find(c.name)));
     }
   }
-  EXPECT_EQ(Eval("built.station"), "1");
+  EXPECT_EQ(Built("station"), "1");
 }
 
 TEST_F(MeshTypes, TheNameReachesTheScriptsAsAStringNeverAsCode) {
-  const std::string name = "x\") built.pasted = 1 --";
-  EXPECT_EQ(FirstReport([&] { Mesh()->Find(name); }), "");
-  EXPECT_EQ(Eval("built['x\") built.pasted = 1 --']"), "1");
-  EXPECT_EQ(Eval("tostring(built.pasted)"), "nil");
+  // One name for each way Lua writes a string: each would end it and go on as code.
+  for (const char* name : {"x\") built.pasted = 1 --", "x') built.pasted = 1 --", "x]]) built.pasted = 1 --"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstReport([&] { Mesh()->Find(name); }), "");
+    EXPECT_EQ(Built(name), "1");
+    EXPECT_EQ(Eval("tostring(built.pasted)"), "nil");
+  }
 }
 
 TEST_F(MeshTypes, AMeshTypeHasItsChildrenInOrderWithTheirDefaults) {
@@ -90,28 +120,66 @@
   EXPECT_NE(t->Find("physic_params")->Find("ph_UseInFindWay"), nullptr);
 }
 
+TEST_F(MeshTypes, ATypesValuesAreItsOwnAndStayWhenItIsLookedUpAgain) {
+  ASSERT_NE(Mesh()->Find("ship"), nullptr);
+  TBaseGameObject* station = Mesh()->Find("station");
+  ASSERT_NE(station, nullptr);
+  Lua("engine_SetVar('mesh.ship.defectSizeMultiplier', '2.5') engine_SetVar('mesh.ship.BSPhereSubdivide', '4')");
+  TBaseGameObject* ship = Mesh()->Find("ship");
+  EXPECT_EQ(ship->Find("defectSizeMultiplier")->singleValue(), 2.5f);
+  EXPECT_EQ(ship->Find("BSPhereSubdivide")->stringValue(), "4");
+  EXPECT_EQ(ship->Find("path")->stringValue(), "models/ship.cm");
+  EXPECT_EQ(station->Find("defectSizeMultiplier")->singleValue(), 1.0f);
+  EXPECT_EQ(station->Find("BSPhereSubdivide")->stringValue(), "2");
+  EXPECT_EQ(station->Find("path")->stringValue(), "models/station.cm");
+  EXPECT_EQ(Built("ship"), "1");
+  EXPECT_EQ(Built("station"), "1");
+}
+
+TEST_F(MeshTypes, AnObjectsTypeIsTheOneItsMeshLinkNamesAndNullWithoutOne) {
+  Lua("engine_AddVar('obj', 'bare', 'TBaseGameObjectList') "
+      "engine_AddVar('obj', 'wreck', 'TBaseGameObjectList') engine_AddVar('obj.wreck', 'mesh', 'TGameMeshLink')");
+  EXPECT_EQ(MeshTypeOf(obj->Find("bare")), nullptr);
+  EXPECT_EQ(MeshTypeOf(obj->Find("wreck")), nullptr);
+  for (const std::string& name : std::vector<std::string>{"ship", "station"}) {
+    Lua("engine_SetVar('obj.wreck.mesh', '" + name + "')");
+    TBaseGameObject* type = MeshTypeOf(obj->Find("wreck"));
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type, Mesh()->Find(name)) << name;
+  }
+}
+
 TEST_F(MeshTypes, DestroyEffectsAnswerTheLongestTimeAndNothingWithPoorEffects) {
   Lua("engine_AddVar('mesh.ship.destroyFx', 'a', 'TDestroyFxLink') engine_SetVar('mesh.ship.destroyFx.a.time', '2') "
       "engine_AddVar('mesh.ship.destroyFx', 'b', 'TDestroyFxAbandonedLink') "
       "engine_SetVar('mesh.ship.destroyFx.b.time', '5') "
+      "engine_AddVar('mesh.ship.destroyFx', 'last', 'TDestroyFxAbandonedLink') "
+      "engine_SetVar('mesh.ship.destroyFx.last.time', '3') "
       "engine_AddVar('obj', 'wreck', 'TBaseGameObjectList') engine_AddVar('obj.wreck', 'mesh', 'TGameMeshLink') "
       "engine_SetVar('obj.wreck.mesh', 'ship')");
   TBaseGameObject* type = Mesh()->Find("ship");
   TBaseGameObject* wreck = obj->Find("wreck");
+  // The effects are those of the wreck's own type: the type handed over only
+  // names the table in reports.
+  TBaseGameObject* other = Mesh()->Find("station");
+  ASSERT_NE(other, nullptr);
   struct Case {
     const char* poorfx;
     float expected;
   };
   for (const Case& c : {Case{"0", 5.0f}, Case{"1", 0.0f}}) {
     GameGlobals().ini->SetParam("poorfx", c.poorfx);
-    EXPECT_EQ(TGameMesh::spawnDestroyFx(type, wreck), c.expected) << "poorfx " << c.poorfx;
+    for (TBaseGameObject* named : {type, other})
+      EXPECT_EQ(TGameMesh::spawnDestroyFx(named, wreck), c.expected) << "poorfx " << c.poorfx << " " << named->Name();
   }
   // A wrong entry class is reported.
   GameGlobals().ini->SetParam("poorfx", "0");
   Lua("engine_AddVar('mesh.ship.destroyFx', 'c', 'TGameObjectSubParam')");
-  EXPECT_EQ(FirstReport([&] { TGameMesh::spawnDestroyFx(type, wreck); }),
-            "TGameMesh.spawnDestroyFx error: в таблице \"destroyFx\" корабля ->ship->mesh->_G найден обьект класса "
-            "TGameObjectSubParam , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ");
+  for (TBaseGameObject* named : {type, other})
+    EXPECT_EQ(FirstReport([&] { TGameMesh::spawnDestroyFx(named, wreck); }),
+              "TGameMesh.spawnDestroyFx error: в таблице \"destroyFx\" корабля ->" + named->Name() +
+                  "->mesh->_G найден обьект класса "
+                  "TGameObjectSubParam , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ");
 }
 
 TEST_F(MeshTypes, PatternsCopyTheirParentUnlessDefaultAndLinkTheirModel) {
@@ -122,14 +190,22 @@
       "engine_AddVar('spaceobj', 'own', 'TGameSpaceObjectPattern') "
       "engine_SetVar('spaceobj.own.parent', 'default') engine_SetVar('spaceobj.own.spacemodel', 'station')");
   Tick(30);
-  auto mesh = [](const char* p) {
-    return dynamic_cast<TBaseGameObject*>(dynamic_cast<TGameMeshLink*>(GetObjectByPath(p))->getValue());
+  auto expectType = [this](const std::string& pattern, const std::string& name) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(GetObjectByPath("spaceobj." + pattern + ".spacemodel")->stringValue(), name);
+    TBaseGameObject* type = LinkedType("spaceobj." + pattern + ".mesh");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Name(), name);
+    EXPECT_EQ(type, Mesh()->Find(name));
   };
-  EXPECT_EQ(GetObjectByPath("spaceobj.child.spacemodel")->stringValue(), "ship");
-  ASSERT_NE(mesh("spaceobj.child.mesh"), nullptr);
-  EXPECT_EQ(mesh("spaceobj.child.mesh")->Name(), "ship");
-  EXPECT_EQ(GetObjectByPath("spaceobj.own.spacemodel")->stringValue(), "station");
-  EXPECT_EQ(mesh("spaceobj.own.mesh")->Name(), "station");
+  expectType("base", "ship");
+  expectType("child", "ship");
+  expectType("own", "station");
+  // A pattern made later copies one that copied its own values.
+  Lua("engine_AddVar('spaceobj', 'heir', 'TGameSpaceObjectPattern') engine_SetVar('spaceobj.heir.parent', 'child')");
+  Tick(30);
+  expectType("heir", "ship");
+  EXPECT_EQ(Built("ship"), "1");
 }
 
 // An object whose mesh type does not exist names the type in the report of
